Set files are loaded on a number of threads that the program works out from the file count and the cores, and the user has no say in it. Let TESSARIN_LOAD_THREADS set that number, from 0 to 64, never using more threads than there are files. With 0, or when the system gives no thread at all, taking sets a part at a time must still deliver them instead of waiting forever. An unset or empty variable keeps today's choice. An unusable value does too, and is reported once on standard error.

The constructor of TSetLoader fixes the number of workers by itself. It takes the smallest of three numbers: wanted, which is the file count divided by FilesPerWorker and rounded up, the number of cores, and MaxWorkers, which is 8. That is a reasonable guess for small files in the page cache. It is less suitable for a slow disk, where one reader may do better, or for a debugging session, where a single thread is much easier to follow. Today the only way to try another number is to rebuild.

An environment variable fits this program better than a constructor argument. The header of HData already describes TESSARIN_CONTENT_KEY and TESSARIN_ALTERNATE_KEY, and a malformed value there is reported once on standard error by name. TESSARIN_LOAD_THREADS can follow the same convention. An argument would change the class declaration and every place that builds a loader, and the user would still need some way to supply the value.

Zero has to be a legal value, because loading with no extra thread is the most useful setting for debugging. It also brings out a weakness that exists already. When starting a thread throws, the constructor swallows the exception, and its comment promises that the workers there are, or this thread, load the rest. TakeReady does not keep that promise. It resumes held files if needed and then waits on FDoneSignal for the files below count, and with no worker nobody ever marks those files done.

The catalogue depends on exactly that function: it calls TakeReady with CatalogueNext, waitFor and the larger of waitFor and perTurn. If no thread can be started, a nonzero waitFor covering files not yet loaded means a wait that never ends. So the option cannot simply lower the worker count to 0. TakeReady must be able to load files itself, and once it can, the failed-thread case is cured by the same code.

The body of Work that loads one file is what TakeReady needs, but Work as a whole does not fit. It runs until no file is left, so calling it from TakeReady would load the whole list in the first call and hold up the window for all of it. I therefore move the single-file part into a file-local function template, LoadSet, and let both Work and TakeReady call it. A new private member would need a declaration in the header, and a free function avoids that.

LoadSet must keep the present behaviour exactly. The file size, capped at MaxPayloadBytes, is reserved before the read and released after it. A set that fails to load or has an UnplayableReason is reset. The thumbnail is decoded only for the indexes below DecodedAtOnce, under a reservation of its own. Any exception resets the set and releases whatever is still held. Reserve and Release are private members, so Work passes them in as two lambdas, and the loading code does not need to know about the loader.

When TakeReady loads on its own thread, it passes two callables that do nothing. The budget exists to divide memory among several workers, and here no other thread is loading. With nothing else held, Reserve would let any size through at once anyway, so leaving it out changes no result.

How much TakeReady loads per call matters. It loads the files below count, because the caller has asked to wait for those. If that leaves the file at next unloaded, it loads that one as well. Without this minimum, a call with count 0 would load nothing, and a caller that collects a few sets per turn without waiting would never advance. Loading more than one unrequested file would make each turn longer than the caller bargained for.

Held files need care here. The header says that files from heldAfter on wait for Resume, or for a take that needs them. The extra file is therefore limited to those below FHeldAfter while FResumed is false, and I read FResumed under FDoneLock as Work does. Files below count need no such limit, because a count beyond FHeldAfter has already called Resume just before.

Take ten files on a machine with four cores. Then wanted is 3, and 3 workers start both today and afterwards when the variable is unset. With TESSARIN_LOAD_THREADS=1 one worker starts. With 20 the number is cut to 10, since a worker without a file is useless. With the value "four" a message goes to standard error and 3 workers start as before.

Now take the same ten files with no worker and no hold, and call TakeReady with next 0, count 6 and most 6. Under the present code, after a failure to start any thread, this call never returns. Under the new code it loads files 0 to 5 on the calling thread and marks them done, so the wait that follows is satisfied at once. A further call with next 6 and count 0 loads file 6, where the present code has no one to load it.

Parsing is strict. I use std::from_chars on an unsigned type and require it to consume the whole text, so "-1", "+4", "4x" and a leading space are all rejected, as is any number above 64. An explicit value deliberately ignores the core count and MaxWorkers, because overriding the built-in guess is its purpose. The limit of 64 only stops a slip of the keyboard from asking for thousands of threads. An empty value counts as unset and is not reported.

A thread that loads sets is expected to call HData::FreeThreadScratch before it ends, and Work does so when it runs out of files. The calling thread in TakeReady probably lives on long after loading, so it frees the buffer once FNext has reached the end of the list. A few comments also become inaccurate and need rewording: the file's opening description, the remark in the constructor's catch block, and the one saying that a thumbnail decoded here costs the window nothing, which holds only on a worker.

Tests should set the variable to 0 and take a list in parts, checking that each call with count 0 advances by one file, that a file that does not load still yields an empty entry in its place, and that held files stay unread until Resume or a larger count. They should also compare the sets obtained with 0, 1 and an unset variable, which ought to agree. The rejected spellings deserve a case each. Since the report appears once per process, a test of the message has to allow for an earlier one.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading set files on a few worker threads, with nothing thrown past a worker
+// Reading set files on a few worker threads, or on the thread that takes them when there are
+// none, with nothing thrown past a worker
 #include "app/SetLoader.h"
 
 #include "app/Pictures.h"
 #include "platform/JPEGImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +21,8 @@
 // more threads only pay when there are many sets. Each worker takes about this many files.
 constexpr unsigned MaxWorkers = 8;
 constexpr std::size_t FilesPerWorker = 4;
+// The most that TESSARIN_LOAD_THREADS may ask for instead.
+constexpr std::size_t MaxAskedWorkers = 64;
 // The catalogue shows two columns of three at first; a column more makes sure of those when
 // one of the first files does not load. Any other is decoded when first painted.
 constexpr std::size_t DecodedAtOnce = 9;
@@ -32,6 +39,63 @@
     return std::min(MaxDecodeBytes, std::int64_t{jpeg->Width()} * rows * 4 * 2);
 }
 
+// The number of workers that TESSARIN_LOAD_THREADS asks for, 0 for none; no value when it is
+// unset, empty or unusable. An unusable one is reported once on standard error.
+std::optional<std::size_t> AskedWorkers() {
+    const char* text = std::getenv("TESSARIN_LOAD_THREADS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec == std::errc() && read.ptr == end && asked <= MaxAskedWorkers)
+        return asked;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "TESSARIN_LOAD_THREADS is not a whole number from 0 to %zu and is ignored\n",
+                     MaxAskedWorkers);
+    return std::nullopt;
+}
+
+// Loads one file into `set`, and decodes its thumbnail too when `decode` is true. The set is
+// left empty when the file does not load or cannot be played; nothing is thrown. The bytes it
+// holds are announced to `reserve` first and to `release` afterwards.
+template <typename TReserve, typename TRelease>
+void LoadSet(const std::string& fileName, const HScrambleKey& alternateKey, bool decode,
+             std::optional<HData>& set, TReserve reserve, TRelease release) noexcept {
+    std::int64_t held = 0;
+    try {
+        // The file is read whole once (its payload to be checked), so it is what a load
+        // holds; files over the payload limit are refused before they are read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(fileName, error);
+        held = error
+                   ? 0
+                   : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, MaxPayloadBytes));
+        reserve(held);
+        set.emplace();
+        std::string reason;
+        if (!set->LoadFromFile(fileName, alternateKey, reason, HData::TPhotos::Later) ||
+            !set->UnplayableReason().empty()) {
+            set.reset();
+            release(std::exchange(held, 0));
+            return;
+        }
+        release(std::exchange(held, 0));
+        if (!decode)
+            return;
+        held = DecodeBytes(set->Thumbnail);
+        reserve(held);
+        ImageOf(set->Thumbnail);
+        release(std::exchange(held, 0));
+    } catch (...) {
+        set.reset();
+        if (held)
+            release(held);
+    }
+}
+
 } // namespace
 
 TSetLoader::TSetLoader(std::vector<std::string> fileNames, const HScrambleKey& alternateKey,
@@ -42,12 +106,16 @@
         FDone[i] = false;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = (FFileNames.size() + FilesPerWorker - 1) / FilesPerWorker;
-    const std::size_t workers = std::min<std::size_t>({wanted, cores, MaxWorkers});
+    std::size_t workers = std::min<std::size_t>({wanted, cores, MaxWorkers});
+    // A number asked for overrides all of these; only a worker without a file is left out.
+    if (const std::optional<std::size_t> asked = AskedWorkers())
+        workers = std::min(*asked, FFileNames.size());
     try {
         for (std::size_t i = 0; i < workers; ++i)
             FWorkers.emplace_back([this] { Work(); });
     } catch (...) {
-        // No thread to be had: the workers there are, or this thread, load the rest.
+        // No thread to be had: the workers there are load the rest, or without any, the
+        // thread that takes the sets.
     }
 }
 
@@ -104,38 +172,12 @@
                 Loader.FDoneSignal.notify_all();
             }
         } done{*this, i};
-        std::int64_t held = 0;
-        try {
-            // The file is read whole once (its payload to be checked), so it is what a load
-            // holds; files over the payload limit are refused before they are read.
-            std::error_code error;
-            const auto size = std::filesystem::file_size(FFileNames[i], error);
-            held = error
-                       ? 0
-                       : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, MaxPayloadBytes));
-            Reserve(held);
-            HData& set = FSets[i].emplace();
-            std::string reason;
-            if (!set.LoadFromFile(FFileNames[i], FAlternateKey, reason, HData::TPhotos::Later) ||
-                !set.UnplayableReason().empty()) {
-                FSets[i].reset();
-                Release(std::exchange(held, 0));
-                continue;
-            }
-            Release(std::exchange(held, 0));
-            // The first thumbnails are shown at once; decoded here, they cost the window
-            // nothing. The others are decoded when the player scrolls to them.
-            if (i >= DecodedAtOnce)
-                continue;
-            held = DecodeBytes(set.Thumbnail);
-            Reserve(held);
-            ImageOf(set.Thumbnail);
-            Release(std::exchange(held, 0));
-        } catch (...) {
-            FSets[i].reset();
-            if (held)
-                Release(held);
-        }
+        // The first thumbnails are shown at once; decoded on a worker, they cost the window
+        // nothing. The others are decoded when the player scrolls to them.
+        LoadSet(
+            FFileNames[i], FAlternateKey, i < DecodedAtOnce, FSets[i],
+            [this](std::int64_t bytes) { Reserve(bytes); },
+            [this](std::int64_t bytes) { Release(bytes); });
     }
 }
 
@@ -150,6 +192,27 @@
     count = std::min(count, FFileNames.size());
     if (count > FHeldAfter)
         Resume();
+    if (FWorkers.empty()) {
+        // No worker loads anything, so this thread does: the files waited for, and at least
+        // the next one unless it is held, so that a caller who does not wait gets on too.
+        std::size_t open = FFileNames.size();
+        {
+            const std::lock_guard<std::mutex> lock(FDoneLock);
+            if (!FResumed)
+                open = std::min(open, FHeldAfter);
+        }
+        const std::size_t wanted = std::max(count, std::min(next + 1, open));
+        for (; FNext < wanted; ++FNext) {
+            const std::size_t i = FNext;
+            // Nothing loads beside this thread: there is no budget to share.
+            LoadSet(
+                FFileNames[i], FAlternateKey, i < DecodedAtOnce, FSets[i], [](std::int64_t) {},
+                [](std::int64_t) {});
+            FDone[i] = true;
+        }
+        if (FNext >= FFileNames.size())
+            HData::FreeThreadScratch();
+    }
     if (count > 0) {
         std::unique_lock<std::mutex> lock(FDoneLock);
         FDoneSignal.wait(lock, [&] {
